The JSON writer's structure test checks an absent optional number, but not a present one, nor optional strings, signed numbers, escaped keys or values appended by hand. Cover these in the same comparison with the tree printer, so that a misplaced comma or a missing escape in them fails a test.

The structure test ends its outer object with the key "opt" and `optional_number(std::nullopt)`, and the tree mirrors that with `tree["opt"] = nullptr`. That exercises only the null branch of `optional_number`. `JsonWriter` also offers `optional_string`, `signed_number`, `escaped_key` and the pair `open_fragment` and `close_fragment`. Each of them takes part in the comma bookkeeping, so a slip there would give a reply that a reader cannot parse.

I extend this object instead of writing a separate test with literal expected strings. The final `EXPECT_EQ` already compares `w.text()` with the tree's dump, which is the contract the writer has to meet. Adding members on both sides keeps the expected text out of my hands. The tree has to receive its keys in the same order as the writer, because `Json` is an ordered type and its dump follows insertion order.

The order of the new members matters too. The value appended by hand comes before the escaped key, so a `close_fragment` that failed to mark the value as written would lose the comma in front of that key. A number follows the escaped key, so a key that left the comma pending would show up as a stray comma after the colon. The key holds quotes and a tab, because a plain name would look the same with or without escaping. The optional string holds a non-ASCII character and quotes for the same reason. I use -42 and 42 for the signed numbers and leave the extremes of the 64-bit range out, since this test is about structure.

At present both sides end in `"opt":null}`. With the new members, the text after `"opt":null` continues with `,"some":7,"no_text":null`, then the text value, then `"below":-42,"hand":[3,4],"odd \"key\"\t":42}`. The existing members stay as they are, so the comparison still checks what it checks now.

@@ -124,6 +124,20 @@
   w.own_string("");
   w.key("opt");
   w.optional_number(std::nullopt);
+  w.key("some");
+  w.optional_number(7u);
+  w.key("no_text");
+  w.optional_string(std::nullopt);
+  w.key("text");
+  w.optional_string("caf\xc3\xa9 \"q\"");
+  w.key("below");
+  w.signed_number(-42);
+  // A value appended by hand, then a key: the comma between them is the writer's.
+  w.key("hand");
+  w.open_fragment().append("[3,4]");
+  w.close_fragment();
+  w.escaped_key("odd \"key\"\t");
+  w.signed_number(42);
   w.end_object();
 
   Json tree;
@@ -136,6 +150,12 @@
   tree["files"] = Json::array({"own", file, Json::array({1, 2}), "x", "unchanged"});
   tree["kind"] = "";
   tree["opt"] = nullptr;
+  tree["some"] = 7;
+  tree["no_text"] = nullptr;
+  tree["text"] = "caf\xc3\xa9 \"q\"";
+  tree["below"] = -42;
+  tree["hand"] = Json::array({3, 4});
+  tree["odd \"key\"\t"] = 42;
   EXPECT_EQ(w.text(), tree.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
